The test harness lets a log it cannot handle pass for a good one. If the log's path is too long for `gLogFileName`, the engine gets a shortened path and writes somewhere `ReadLog` never looks. If the old log cannot be removed, its lines reach the next test. If the log exists but cannot be read, `ReadLog` returns an empty string, so a test expecting no lines passes. In each of these cases the test program should stop and say on standard error which log is affected and why. A missing log must still read as empty.

The harness has one log path. `TestLogPath` builds it, `ResetEngineState` copies it into `gLogFileName` for the engine and removes the file, and `ReadLog` opens it to return the bytes. A test's statements about the log are only worth something if all three steps succeed on the same file. None of these steps checks its result at present, so a failure in any of them looks to the test like ordinary log content, or like the absence of it.

The first gap is the copy. `ResetEngineState` uses `snprintf` with `sizeof gLogFileName`, which is 256, so at most 255 characters and the terminating zero get in. The path is the temp folder's path plus "/test.log", and the folder's location depends on TMPDIR, so its length is outside the harness's control. `snprintf` reports truncation through its return value, which is ignored here.

Take a temp folder whose path has 250 characters. "/test.log" adds 9, so `TestLogPath` returns 259 characters. `gLogFileName` keeps the first 255, which end in "/test". The engine then logs to a file called "test" in that folder, while `ReadLog` opens "test.log", finds nothing and returns an empty string. A check such as `EXPECT_EQ(ReadLog(), "")`, which the validation tests use, passes however many lines the engine wrote. With the new check, 259 is not below 256, so the program stops at the first use of the path with a message naming it.

The second gap is the removal. `remove(TestLogPath())` drops its result. Usually the only failure is that no log exists yet, and that is harmless. But when the folder is not writable, or something that cannot be removed stands in the log's place, the reset carries on as if the log were gone. The next test then reads lines written by the one before it, and a failure there points at the engine when the real cause is the harness.

The third gap is in `ReadLog`. It streams `in.rdbuf()` into a string stream without asking whether the file was opened or whether reading succeeded. The header promises an empty result when the log is missing, and the code also gives one when the log is there but unreadable. Suppose the file has been left with write permission only, and the tests run as an ordinary user. The engine can append lines to it, yet `ReadLog` returns "" today. With the new code `fopen` fails with `EACCES`, which is not `ENOENT`, so the program reports that the log cannot be opened and stops.

I want these failures to end the program with `abort` after a line on standard error. That is how the version warning hook already treats a call made outside `EndsInVersionWarning`. Throwing an exception is the other candidate. However, the harness promises that a version warning met at the wrong moment aborts, and an unusable log is the same kind of broken precondition: the tests that follow in the process share the same path and would meet the same trouble. One small `[[noreturn]]` function that takes the complaint, the path and the error number keeps the four messages in one form.

For the length I put the check in `TestLogPath`, where the path is built, and not beside the `snprintf` in the reset. The log format test copies `TestLogPath()` into `gLogFileName` itself, so a check in the reset alone would protect one copy and leave the other to rely on it. Checked at its source, the path is either short enough for the engine's buffer or never handed out. The condition is `path.size() >= sizeof gLogFileName`, because the buffer also needs room for the zero: 255 characters pass and 256 do not. `ENAMETOOLONG` fits as the error number, since the system's text for it says just what is wrong.

For the removal, `errno` separates the harmless case from the others. `ENOENT` means there was no log, which is normal for the first reset in a process and after any test that logged nothing. Any other value means the old log may still be there, and then the reset must not return. I take the path into a local variable first, so that no other call comes between `remove` and the look at `errno`.

For reading I would move `ReadLog` from the file stream to `fopen`, `fread` and `ferror`. I could keep `std::ifstream` and test its state, but the string stream sets its fail bit when nothing is inserted, so an empty log would need a special case. The standard does not promise that a failed stream open leaves a useful `errno` either. With the C functions, an empty file, the end of a file and a read error are clearly distinct, and the error number is at hand for the message. Opening in "rb" keeps the bytes untranslated, as `std::ios::binary` does now.

A read error needs its own check after the loop, because `fread` returns 0 both at the end of the file and on failure. The obvious case is a directory at the log's path: on Linux it can be opened for reading, and only the read fails. The loop appends exactly the number of bytes that `fread` returned, so zero bytes and carriage returns inside the log survive, and `LogLines` gets the same text as before for any log that can be read.

What stays as it is matters as much. A missing log must give an empty string, because tests rely on it after a reset, and `ENOENT` keeps that case. That also covers a temp folder that has vanished, since the system reports the same error number there; I accept this, because the log is then missing in the plain sense. No signature changes, so every caller compiles and gets the same result whenever the log is sound.

Two smaller matters follow. `<cerrno>` has to be included for `errno` and the error constants. `<fstream>` and `<sstream>` have no further use once `ReadLog` stops using streams, so they can go. The comment at the top of the file describes the log readers and the reset, so it should also say that an unusable log ends the program. One consequence of `abort` is that the destructor of the static temp folder does not run, so the folder stays behind. For a failure about the log's own path this is acceptable, and may even help whoever looks into it.

A test should pin down the boundary and the three outcomes of reading. Death tests suit the failing cases if the test framework in use offers them: a TMPDIR long enough to push the path to 256 characters must stop the program, and one that leaves it at 255 must not. A directory placed at `TestLogPath()` must make `ReadLog` stop, while a missing log and an empty file must both give "". A log containing a zero byte and more than 4096 bytes would confirm that the loop joins its pieces without loss. A permission case is worth having too, but it has to be skipped for the superuser, who can read the file anyway.

@@ -3,18 +3,19 @@
  * can check both the calls and the log. A test first calls ResetEngineState with one of the two
  * descriptors, whose hooks append to the shared recordedCalls. Code expected to end in a version
  * warning runs inside EndsInVersionWarning, to which the hook jumps back. The log readers work on
- * the one path from TestLogPath, which the reset also gives to the engine.
+ * the one path from TestLogPath, which the reset also gives to the engine. A log whose path does
+ * not fit the engine's buffer, which cannot be removed by the reset or which is there but cannot
+ * be read ends the test program: no check of its lines would mean anything.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/engine.h"
 #include "log/counters.h"
@@ -38,6 +39,14 @@
             if (name == wanted) out.push_back(call);
     }
     return out;
+}
+
+// Ends the test program over a log that it cannot use, saying which one and why. Going on would
+// let a test that expects no lines pass without anybody having looked at the log. `error` is an
+// errno value.
+[[noreturn]] static void TestLogUnusable(const char* what, const char* path, int error) {
+    fprintf(stderr, "test log %s %s: %s\n", path, what, strerror(error));
+    abort();
 }
 
 static jmp_buf versionExit;
@@ -95,7 +104,11 @@
     snprintf(gTestFileName, sizeof gTestFileName, "TEST.DAT");
     memset(gLogFileName, 0, sizeof gLogFileName);
     snprintf(gLogFileName, sizeof gLogFileName, "%s", TestLogPath());
-    remove(TestLogPath());
+    // No log yet is the usual case. Any other failure may leave the last test's lines in place,
+    // and the next test would take them for its own.
+    const char* logPath = TestLogPath();
+    if (remove(logPath) != 0 && errno != ENOENT)
+        TestLogUnusable("cannot be removed", logPath, errno);
     testSecondLock = 0;
     forceRandomErrors = 0;
     generateLockError = 0;
@@ -116,15 +129,34 @@
 
 const char* TestLogPath(void) {
     static std::string path;
-    if (path.empty()) path = TestTempDir() + "/test.log";
+    if (path.empty()) {
+        path = TestTempDir() + "/test.log";
+        // The engine keeps the path with its terminating zero in gLogFileName. Cut short there
+        // (a long TMPDIR is enough), it would name another file than the one read here.
+        if (path.size() >= sizeof gLogFileName)
+            TestLogUnusable("does not fit gLogFileName", path.c_str(), ENAMETOOLONG);
+    }
     return path.c_str();
 }
 
+// Only a missing log reads as empty without being opened. One that is there but cannot be opened
+// or read to its end is not an empty log, so it ends the test program.
 std::string ReadLog(void) {
-    std::ifstream in(TestLogPath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const char* path = TestLogPath();
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) {
+        if (errno != ENOENT) TestLogUnusable("cannot be opened", path, errno);
+        return std::string();
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    // fread gives 0 at the end and on an error alike. A directory in the log's place, for one,
+    // can be opened and fails only here.
+    if (ferror(in)) TestLogUnusable("cannot be read", path, errno);
+    fclose(in);
+    return text;
 }
 
 // A final line feed adds no empty line, while blank lines inside the text are kept. A carriage
